Colour text is converted through temporary copies in both directions. Reading expands the whole text into a heap-allocated list of code points just to trim its ends and scan a few digits, and writing formats "#RRGGBB" through a chain of intermediate strings that is then upper-cased. Widgets read their accent and bar colours from text this way, so the cost recurs for a very small job. Reading should work on the caller's text in place, and writing should build only the string it returns. Results must stay identical for any input, including characters outside the Basic Multilingual Plane.

I start with what reading does today. colorFromHex calls text.toUcs4(), which allocates a QList<uint> with one entry per code point. Two loops then move begin and end inward past characters that are not alphanumeric, and scanHex receives the list with both indices. The list is only ever read, and it is discarded as soon as the number is known. The argument is already a QStringView, so the caller has supplied a cheap view and the function immediately makes a copy of it.

Writing has the same weakness in another form. hexString starts from the literal "#%1%2%3" and calls arg three times, then toUpper. Each arg call searches for the lowest remaining placeholder and produces a new string, although the output always has seven characters at known positions. The final toUpper exists only because arg writes hexadecimal digits in lower case. General formatting machinery is doing the work of six table lookups.

This matters because of who calls these functions. CalendarNextEventWing passes the result of colorFromHex straight to fillPath, and several views convert the accent text each time they need it. AppearanceSettingsView stores hexString results when a colour is picked. None of these conversions is expensive alone, and I have no measurement to claim otherwise. Still, the copies serve no purpose, and removing them also makes the code state its intent more directly.

The one thing toUcs4 really provides is decoding. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and isAlphanumeric has to judge the whole character. If I simply tested each QChar in the view, both halves of such a letter or digit would look like packaging and would be trimmed. The header promises that only characters other than letters, marks and digits are dropped from the ends, so a plain per-unit loop would change results.

I therefore decode just the character at each end. firstCharacter looks at the front unit and combines it with the next one when they form a surrogate pair, and lastCharacter does the mirror image at the back. Both return the code point together with the number of units it takes. withoutPackaging uses them to shrink the view, first from the front and then from the back, and stops at the first alphanumeric character on each side. Because it removes one or two units at a time according to that count, it never cuts a pair in half.

Malformed text needs a check too. A lone surrogate is not a letter, mark or digit, and the replacement character that a conversion may put in its place is a symbol, so it is dropped from an end under either treatment. Pairing gives the same answer from both directions: in a high, high, low sequence the last two units form the pair, whether I approach from the left or from the right. Empty text, or text made only of punctuation, leaves an empty view, which scans as 0 and gives black as before.

Inside scanHex no decoding is needed. Scanning stops at the first character that is not a hexadecimal digit, and all hexadecimal digits are single ASCII units, so either half of a surrogate pair ends the loop exactly as the full code point does today. The optional prefix becomes a case-insensitive startsWith on "0x", which covers the same two spellings as the present comparison and also handles texts shorter than two units. hexDigit can stay as it is, because a UTF-16 unit widens to its parameter type.

I considered keeping only the last six digits, since just 24 bits reach the colour. That would be wrong for very long numbers: a value past 64 bits reads as the largest 64-bit one, which comes out as white, whatever its final digits are. The overflow test and the saturated return value therefore stay untouched. Short text such as "#FFF" also keeps its documented meaning, and is not expanded to six digits.

For writing, I create a QString of seven '#' characters and overwrite positions 1 to 6 through putHexByte, which puts two digits from an upper-case table. component clamps finite values to the range 0 to 255 and returns 0 for the others, so two digits always suffice and a small value such as 10 becomes "0A" with its leading zero. Changing the format string to QString::asprintf with "%02X" would be shorter, but it would still parse a format at run time, so I prefer the direct form.

Take "#1E90FF" as an example. Today it becomes a list of seven code points, begin moves to 1, and scanHex yields 0x1E90FF, which is red 30, green 144 and blue 255. With the view, one unit is sliced off and the same six digits produce the same number, with no list. In the other direction, the present code goes through "#1e%2%3", "#1e90%3" and "#1e90ff" before toUpper returns "#1E90FF". The new code writes 1E, 90 and FF directly into the result.

A second example shows why the pairs matter. Put U+1D7D8, the double-struck digit zero, in front of "#FF0000". Today it counts as a digit, so trimming stops there, scanHex finds no hexadecimal digit at once, and the colour is black. firstCharacter combines its two units into the same code point, so the answer is still black, whereas a per-unit test would have dropped it and returned red. An emoji in the same position is a symbol, so it is dropped and the colour is red both before and after.

The signatures of colorFromHex and hexString stay as they are, so callers need no change, and the QList include goes because its only use here disappears. Tests should pin down the two surrogate cases at the front and at the back, a lone surrogate at either end, "0X" as well as "0x", text without any digit, and a number longer than 64 bits. For writing, a component below 16 checks the leading zero, and the existing round trip through both functions checks that the digits land in the right positions.

@@ -6,7 +6,6 @@
 #include <limits>
 
 #include <QChar>
-#include <QList>
 
 namespace kyrozand {
 
@@ -33,6 +32,45 @@
     }
 }
 
+// One character of UTF-16 text and the number of units it takes. Half a surrogate pair
+// stands for itself and is never alphanumeric.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// Both expect text that is not empty.
+Character firstCharacter(QStringView s) {
+    const QChar c = s.front();
+    if (c.isHighSurrogate() && s.size() > 1 && s[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[1]), 2};
+    return {c.unicode(), 1};
+}
+
+Character lastCharacter(QStringView s) {
+    const QChar c = s.back();
+    if (c.isLowSurrogate() && s.size() > 1 && s[s.size() - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(s[s.size() - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
+// The part of the text between its first and last alphanumeric characters, inclusive.
+QStringView withoutPackaging(QStringView s) {
+    while (!s.isEmpty()) {
+        const Character first = firstCharacter(s);
+        if (isAlphanumeric(first.code))
+            break;
+        s = s.sliced(first.units);
+    }
+    while (!s.isEmpty()) {
+        const Character last = lastCharacter(s);
+        if (isAlphanumeric(last.code))
+            break;
+        s = s.chopped(last.units);
+    }
+    return s;
+}
+
 int hexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9')
         return static_cast<int>(c - U'0');
@@ -45,14 +83,13 @@
 
 // An optional "0x", then hexadecimal digits up to the first other character; no digit
 // reads as 0 and a number past 64 bits as the largest 64-bit one.
-std::uint64_t scanHex(const QList<uint>& s, qsizetype begin, qsizetype end) {
-    qsizetype i = begin;
-    if (end - i >= 2 && s[i] == U'0' && (s[i + 1] == U'x' || s[i + 1] == U'X'))
-        i += 2;
+std::uint64_t scanHex(QStringView s) {
+    if (s.startsWith(u"0x", Qt::CaseInsensitive))
+        s = s.sliced(2);
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; i < end; ++i) {
-        const int d = hexDigit(s[i]);
+    for (const QChar c : s) {
+        const int d = hexDigit(c.unicode());
         if (d < 0)
             break;
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
@@ -60,6 +97,13 @@
         value = (value << 4) | static_cast<std::uint64_t>(d);
     }
     return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// Writes a value from 0 to 255 as two upper-case hexadecimal digits at `out`.
+void putHexByte(QChar* out, int value) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out[0] = QChar(digits[(value >> 4) & 0xF]);
+    out[1] = QChar(digits[value & 0xF]);
 }
 
 int component(float value) {
@@ -71,14 +115,7 @@
 } // namespace
 
 QColor colorFromHex(QStringView text) {
-    const QList<uint> s = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && !isAlphanumeric(s[begin]))
-        ++begin;
-    while (end > begin && !isAlphanumeric(s[end - 1]))
-        --end;
-    const std::uint64_t number = scanHex(s, begin, end);
+    const std::uint64_t number = scanHex(withoutPackaging(text));
     return QColor::fromRgb(static_cast<int>((number >> 16) & 0xFF), static_cast<int>((number >> 8) & 0xFF),
                            static_cast<int>(number & 0xFF));
 }
@@ -95,11 +132,13 @@
         g = component(rgb.greenF());
         b = component(rgb.blueF());
     }
-    return QStringLiteral("#%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // The first "#" stays; the other six are overwritten with digits.
+    QString text(7, QLatin1Char('#'));
+    QChar* const out = text.data();
+    putHexByte(out + 1, r);
+    putHexByte(out + 3, g);
+    putHexByte(out + 5, b);
+    return text;
 }
 
 ColorBinding colorBinding(std::function<QString()> getText, std::function<void(const QString&)> setText) {
